Whoever installs the program for several users cannot give them common starting preferences: a user without a settings file always gets the built-in defaults. While a user's own ChessGame.ini cannot be opened, loading should take the preferences from a ChessGame.ini in the program's data folder, if one is there. Once the user's own file can be read, it alone must count, so that personal choices are not overridden.

LoadGameSettings points its CIniFile at folders.m_strConfigFolder and reads entries only if OpenForRead succeeds. If that open fails, nothing is read and the GameSettings object keeps the values it came with, except that an empty record folder or style library is filled with its default. On a first run these are the built-in defaults. SettingsFolders already carries m_strDataFolder, which belongs to the installation and not to one user, so it is the natural home for a shared ChessGame.ini. No caller has to pass anything new.

I considered reading the shared file first and the user's file over it, entry by entry. That goes wrong for the engine command, because SaveGameSettings writes it only when it is set. A user who clears it would save a file without that entry, and the shared command would come back on the next load. Choosing one file as a whole avoids this, and it fits the saved file, which is rewritten whole each time. I therefore put the choice into a small helper, OpenSettingsFile, which tries the config folder first and the data folder only when that open fails. The reading code that starts with "sound" then works on whichever file was opened and needs no second copy.

Take a config folder without a ChessGame.ini and a data folder "/usr/share/kelo-chess/" whose ChessGame.ini switches the sound off. With a fresh GameSettings, m_bSound is true after loading today, because the only open fails. With the helper, the second open succeeds and m_bSound becomes false. If the user's own file exists and has the sound on, the first open succeeds, the shared file is not opened, and m_bSound is true both before and after the change.

An empty data folder needs care: the path would then be the bare file name, and a stray file in the current folder would be picked up. The helper returns false in that case, so the result is the same as today. The data folder should end with a slash, but I pass it through WithTrailingSlash, since a missing slash would glue the folder and file names together. OpenForRead also fails for a file that is too large or unreadable, so such a user file leads to the shared one as well. I find that better than dropping to the built-in values. Reopening the same CIniFile after a failed open is probably harmless, but that still has to be checked in its implementation.

Tests should pin down four cases: only the shared file exists, both files exist with different values, neither exists, and the data folder is empty. The second case should also leave the engine command out of the user's file while the shared file has one, and expect it to stay empty. Loading only reads the shared file. When the settings dialog later saves, the values go to the config folder, and from then on that file decides.

@@ -16,6 +16,24 @@
 const char* const SETTINGS_FILE = "ChessGame";
 const char* const SECTION_GAME = "chessgame";
 const char* const SECTION_TABLE = "gogame";
+
+// Opens the settings to load: the user's own file or, while that cannot be opened, the file of
+// the same name in the data folder, where an installation may keep starting preferences for
+// all its users. False when there is neither.
+//
+// The two are never mixed: an entry left out of the user's file (a cleared engine command is
+// not written) must not come back from the shared one.
+bool OpenSettingsFile(CIniFile& ini, const SettingsFolders& folders) {
+    ini.SetFileName(SETTINGS_FILE);
+    ini.SetPath(folders.m_strConfigFolder);
+    if (ini.OpenForRead())
+        return true;
+    // Without a data folder the bare file name would be looked up in the current folder.
+    if (folders.m_strDataFolder.empty())
+        return false;
+    ini.SetPath(WithTrailingSlash(folders.m_strDataFolder));
+    return ini.OpenForRead();
+}
 
 // A number read for a 16-bit field, clamped to the field's range rather than wrapped.
 int16_t Clamped16(int32_t value) {
@@ -37,9 +55,7 @@
 
 void LoadGameSettings(GameSettings& settings, const SettingsFolders& folders) {
     CIniFile ini;
-    ini.SetFileName(SETTINGS_FILE);
-    ini.SetPath(folders.m_strConfigFolder);
-    if (ini.OpenForRead()) {
+    if (OpenSettingsFile(ini, folders)) {
         ini.ReadBool(SECTION_GAME, "sound", settings.m_bSound);
         ini.ReadBool(SECTION_GAME, "showontop", settings.m_bShowOnTop);
         int32_t value = 0;
